The waiting helpers for child programs poll for output every few milliseconds, and each poll does more work than it needs to. A silent program still costs a full read. A long line that arrives in pieces is searched again from its first byte each time, and a burst of short lines copies and shifts the buffer once per line. Looking up an event name builds a new key string for every object tested. Make collecting and matching output cheap, so that tests spend their time on the program under test. The collected text, the objects and their order must stay exactly as they are.

`Read` is the hot path here. The file's opening comment says that the waiting methods call it repeatedly until they have an answer or time runs out, and I know that the shared `WaitFor` helper sleeps only 2 ms between checks. A wait of a few seconds can therefore mean many hundreds of calls, and most of them probably find nothing new.

At present `Read` has no cheap way out. It always appends `process_.readAll()` to `partial_` and then searches `partial_` for a newline. For a sequential device, `readAll` probably sizes a result buffer before it knows whether there is anything to put in it, so even an empty read has a price. Asking `process_.bytesAvailable()` first and returning on zero avoids that. It is safe because `QProcess` moves the child's output into its own buffer while events are processed, and `readAll` only drains that buffer.

The second cost is the search. `partial_.indexOf('\n')` starts at byte zero on every call, although whatever an earlier call left behind cannot contain a newline: the loop ends only when none is left. Suppose one long line arrives as 100 pieces of 1000 bytes, each collected by its own call, with the newline as the very last byte. The present search looks at 1000 bytes, then 2000, and so on up to 100000, which adds up to 5,050,000 bytes. If the search starts at the size `partial_` had before the append, it looks at 100,000 bytes in total.

That needs no additional state. The size of `partial_` on entry is exactly the length already searched, so a local variable is enough and the class declaration stays as it is. A stored search position would be one more thing to keep in step with `partial_`, with no benefit over the local.

The third cost comes with bursts. For every complete line the loop copies the bytes with `left` and then calls `partial_.remove(0, end + 1)`, which can move everything behind the line, depending on the Qt version. I prefer to keep a `start` offset, walk through all the complete lines in place, and remove them together once the loop is over. Each line then becomes a `QByteArray::fromRawData` over the bytes inside `partial_`. Such an array refers to memory it does not own, so `partial_` must not change inside the loop. Nothing there modifies it, and neither the decoded string nor the parsed document refers back to those bytes afterwards.

The pieces `{"a":1}\n{"b` and `":2}\n` show the bookkeeping. Today the first call finds the newline at index 7, removes 8 bytes and keeps `{"b`; the second call searches the joined `{"b":2}\n` from index 0. With the offsets, the first call stores the same object, ends with `start` at 8 and removes those 8 bytes in one step. The second call starts its search at index 3, finds the newline at index 7 and hands the parser `{"b":2}`, because the line itself still begins at `start`, which is 0. Keeping the start of the line apart from the start of the search is what makes this correct.

It is tempting to decode the whole run of complete lines with one `fromUtf8` call. I leave that alone, because `fromUtf8` drops a byte order mark at the beginning of its input. Decoding a block would drop only the first such mark, while decoding line by line drops the mark at the start of each line. The text has to stay the same, so decoding remains per line. Appending the decoded line and then the newline directly to `text_` still avoids one concatenated temporary string.

The channels are merged, so log text can sit between the JSON objects. Every such line goes to `QJsonDocument::fromJson` today, and an array is parsed in full only for `isObject()` to turn it down. A look at the first character after spaces, tabs and carriage returns settles most of these cases: `hello` and `[1,2]` cannot give an object, while `{"a":1}` can. A line that starts with the byte 0xEF must still go to the parser, because it may begin with a byte order mark, which the parser accepts. The check only rules lines out; `isObject()` keeps the final say. For ordinary log text the saving is probably small, since the parser gives up early on it, but for arrays it avoids the whole parse.

`WaitForEvent` has a smaller cost per object. `o["event"]` converts the literal to a `QString` for each object tested, and a caller that leaves `from` at 0 goes through all the stored objects again. Looking the key up as a `QLatin1String` avoids that conversion. I keep the `toString() == event` comparison, so a missing or non-string value still compares as an empty string, as it does now.

`Text` always concatenates `text_` with the decoded remainder, which copies the entire collected output even when the remainder is empty. Returning `text_` itself in that case uses Qt's implicit sharing. If the caller still holds the result when more output arrives, the copy happens at that point instead, so this is never worse than today. When there is an unfinished last line, the concatenation stays.

A few edge cases need care. An empty line still adds a newline to the text and no object, because the first-character check returns false for it. A call that gets bytes but no newline leaves `start` at 0, so nothing is removed and the bytes wait for the next call.

Tests should pin the results down rather than the timing. A useful one has a child print an object in two flushed halves, a burst of several objects, a log line, an array, an empty line and an unfinished last line. It then checks that `Lines()` holds just the objects in order and that `Text()` matches the output completely.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program and turns its merged output into text and JSON objects. Output is collected
  * only when a method calls Read, which moves complete lines from partial_ to text_ and lines_; the
- * waiting methods do so repeatedly until they have an answer or time runs out.
+ * waiting methods do so repeatedly until they have an answer or time runs out. They poll every few
+ * milliseconds, so Read returns at once while the program is silent, and it searches each byte for
+ * a newline only once, however the output is cut into pieces.
  */
 #include "PeerProcess.h"
 
@@ -17,6 +19,27 @@
 #endif
 
 namespace kt::test {
+
+namespace {
+
+// Whether the JSON parser could find an object in the line. The first character rules out log text
+// and arrays without a parse; whether the rest is valid is still for the parser to say.
+bool MayHoldObject(const QByteArray& line) {
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    // 0xEF begins a byte order mark, which the parser steps over.
+    return c == '{' || c == '\xEF';
+  }
+  return false;
+}
+
+// Whether the object reports the given event. Runs for every line a wait goes through, so the key
+// is looked up as Latin-1 instead of being converted to a QString each time.
+bool IsEvent(const QJsonObject& object, const QString& event) {
+  return object.value(QLatin1String("event")).toString() == event;
+}
+
+}  // namespace
 
 QString PeersDir() {
   return QDir(QStringLiteral(KT_SOURCE_DIR)).filePath("tests/peers");
@@ -62,14 +85,30 @@
 void PeerProcess::Read() {
   // Output arrives in arbitrary pieces: after `{"a":1}\n{"b` the first object is stored and `{"b`
   // waits for its newline. Decoding whole lines also keeps multi-byte characters intact.
+  //
+  // Most polls find nothing new and end here.
+  if (process_.bytesAvailable() == 0) return;
+
+  // What an earlier call left in partial_ holds no newline, so the search begins behind it.
+  qsizetype searchFrom = partial_.size();
   partial_ += process_.readAll();
-  for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
-    const QByteArray line = partial_.left(end);
-    partial_.remove(0, end + 1);
-    text_ += QString::fromUtf8(line) + '\n';
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (doc.isObject()) lines_.push_back(doc.object());
+
+  qsizetype start = 0;
+  for (qsizetype end; (end = partial_.indexOf('\n', searchFrom)) >= 0;) {
+    // Refers to the bytes inside partial_, which must not change before the loop is over.
+    const QByteArray line = QByteArray::fromRawData(partial_.constData() + start, end - start);
+    text_ += QString::fromUtf8(line);
+    text_ += '\n';
+    if (MayHoldObject(line)) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      if (doc.isObject()) lines_.push_back(doc.object());
+    }
+    start = end + 1;
+    searchFrom = start;
   }
+
+  // All finished lines go in one step, so a burst shifts the unfinished rest at most once.
+  if (start > 0) partial_.remove(0, start);
 }
 
 const std::vector<QJsonObject>& PeerProcess::Lines() {
@@ -102,12 +141,13 @@
 
 std::optional<QJsonObject> PeerProcess::WaitForEvent(const QString& event, int timeoutMs,
                                                      std::size_t from) {
-  return WaitForLine([&](const QJsonObject& o) { return o["event"].toString() == event; },
-                     timeoutMs, from);
+  return WaitForLine([&](const QJsonObject& o) { return IsEvent(o, event); }, timeoutMs, from);
 }
 
 QString PeerProcess::Text() {
   Read();
+  // Without an unfinished line the stored text is shared with the caller instead of copied.
+  if (partial_.isEmpty()) return text_;
   // Includes an unfinished last line, which never reaches lines_.
   return text_ + QString::fromUtf8(partial_);
 }
